The colour walk in BoxColoursTest does the same work over and over. It computes the contrast afresh for every coloured box and grid cell it checks, on every window and tab page, although most of them probably share a few colour pairs. Grids also have their row and column counts and palette asked for inside the cell loop, and the balance box drawing is read one pixel at a time through `QImage::pixel`. Make the walk cheaper, so that it stays affordable as windows grow. It must still check the same boxes, cells and pixels against the same limits, with the same failure texts.

The cost sits in `unreadable`, which runs once for each window shown and again for each of its tab pages. Inside it, the grid part visits up to 50 rows of each visible grid and every column of those rows. For each cell that has a background and some text, it calls `contrastRatio(fill, text)`. That function returns the WCAG 2 contrast, so it probably linearises three channels of both colours with a power function on every call. The label loop does the same for every filled box.

The inputs hardly vary. `QueryModel` lets a grid colour a whole row, so neighbouring cells often have the same fill and text, and the same colours probably come back from one window to the next. Take a grid of 50 rows and 12 columns, all filled with one pale colour under black text. The present lines call `contrastRatio` 600 times in one look and another 600 times when the next tab page still shows that grid. With a remembered answer per pair, the first cell computes it, and the other 599 cells and the whole second look only compare colours.

I therefore add a small class, `ColourPairs`, which answers whether a background and a text colour clash and computes the contrast only for a pair it has not met. The test owns one object for the whole walk and passes it to `unreadable`, because an object made inside that function would forget everything between two tab pages. Remembering only the previous pair would be shorter, but it gains little where neighbouring columns have different colours, since the pair then changes at every step along the row.

The pairs live in a `std::vector` searched linearly with `QColor`'s own equality. A hash or a map would need a key built from the colour, such as its `QRgb`, and that drops the 16-bit channel precision a `QColor` holds. With equality on the colours themselves, a remembered answer is reused only for equal inputs. If two `QColor` values describe one colour in different specs, they compare unequal and simply take two entries. I expect the list to stay short, so the search should cost much less than the contrast.

The stored answer is the result of the very comparison the code makes today, `contrastRatio(back, text) < 3.0`, so a ratio of exactly 3.0 still passes. Only the verdict is remembered, not the report. White text on a white fill has a contrast of 1. The present lines add an entry to `out` for each such cell, and the new ones do too, with the cell's own row, text and colour names. A clash met on one window is therefore still reported on the next.

The other savings in the grid loop are smaller. `model->rowCount()` is asked again before every row and `model->columnCount()` before every cell, and a cell without a foreground of its own fetches the view's palette again. None of these should change while the loop reads cells, so I take all three before it starts. The limit of 50 rows stays, and so does the order in which the background, the text and the foreground are read.

For the balance box, `shot.pixel(x, y)` checks the position and the image format for each pixel. I convert the grabbed image once to `QImage::Format_ARGB32` and count along each scan line. I choose that format over a premultiplied one because it holds the plain colour values that `pixel` returns, so `qGray` gets the same input. A pixel of grey 201 still counts as light, one of 200 does not, and more than 10 light pixels are still required. This image is small, so the gain here is modest.

No new test case is needed, because the outcome is meant to be identical and the existing expectations already pin it down. `looked` still rises by one for each look, so the count of pages is untouched. While reviewing, I would temporarily give one cell a clashing colour and check that the failure text reads as it does now.

@@ -19,6 +19,9 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 namespace box_colours {
 
 using platform::ui::contrastRatio;
@@ -28,8 +31,31 @@
     return v.typeId() == QMetaType::QColor ? v.value<QColor>() : v.value<QBrush>().color();
 }
 
+// Which pairs of colours do not read, each pair's contrast worked out once:
+// the walk meets the same few pairs on box after box and cell after cell.
+class ColourPairs {
+public:
+    bool clash(const QColor& back, const QColor& text)
+    {
+        const auto known = std::find_if(m_pairs.begin(), m_pairs.end(),
+                                        [&](const Pair& p) { return p.back == back && p.text == text; });
+        if (known != m_pairs.end())
+            return known->clashes;
+        m_pairs.push_back({back, text, contrastRatio(back, text) < 3.0});
+        return m_pairs.back().clashes;
+    }
+
+private:
+    struct Pair {
+        QColor back;
+        QColor text;
+        bool clashes;
+    };
+    std::vector<Pair> m_pairs;
+};
+
 // The coloured boxes and cells in view that do not read, as "name: text".
-QStringList unreadable(QWidget* window)
+QStringList unreadable(QWidget* window, ColourPairs& pairs)
 {
     QStringList out;
     for (QLabel* box : window->findChildren<QLabel*>()) {
@@ -37,23 +63,26 @@
             continue;
         const QColor back = box->palette().color(box->backgroundRole());
         const QColor text = box->palette().color(box->foregroundRole());
-        if (contrastRatio(back, text) < 3.0)
+        if (pairs.clash(back, text))
             out << QStringLiteral("%1: %2 (%3 on %4)").arg(box->objectName(), box->text(), text.name(), back.name());
     }
     for (QTableView* view : window->findChildren<QTableView*>()) {
         if (!view->isVisible() || !view->model())
             continue;
         const QAbstractItemModel* model = view->model();
-        for (int row = 0; row < std::min(model->rowCount(), 50); ++row)
-            for (int column = 0; column < model->columnCount(); ++column) {
+        const int rows = std::min(model->rowCount(), 50);
+        const int columns = model->columnCount();
+        const QColor plain = view->palette().color(QPalette::Text);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
                 const QModelIndex cell = model->index(row, column);
                 const QVariant back = cell.data(Qt::BackgroundRole);
                 if (!back.isValid() || cell.data().toString().trimmed().isEmpty())
                     continue;
                 const QVariant fore = cell.data(Qt::ForegroundRole);
-                const QColor text = fore.isValid() ? colourOf(fore) : view->palette().color(QPalette::Text);
+                const QColor text = fore.isValid() ? colourOf(fore) : plain;
                 const QColor fill = colourOf(back);
-                if (contrastRatio(fill, text) < 3.0)
+                if (pairs.clash(fill, text))
                     out << QStringLiteral("%1 row %2: %3 (%4 on %5)")
                                .arg(view->objectName())
                                .arg(row)
@@ -82,11 +111,12 @@
     saleLine(musteri, ek, mal, 1500, 500);
     collection(musteri, ek, 250);
     int looked = 0;
+    ColourPairs pairs;   // of the whole walk
     openerwindows::forEachOpenerWindow(musteri, ek, [&](const shell::OpenerRow&, QWidget* window) {
         const auto look = [&](const QString& page) {
             ++looked;
             QCoreApplication::processEvents();
-            const QStringList bad = unreadable(window);
+            const QStringList bad = unreadable(window, pairs);
             EXPECT_TRUE(bad.isEmpty()) << window->windowTitle().toStdString() << page.toStdString() << ": "
                                        << bad.join(QStringLiteral("; ")).toStdString();
         };
@@ -112,12 +142,12 @@
         ASSERT_NE(balance, nullptr);
         ASSERT_FALSE(balance->text().isEmpty());
         // Within its frame, whose edge is light of itself.
-        const QImage shot = balance->grab(balance->contentsRect()).toImage();
+        const QImage shot = balance->grab(balance->contentsRect()).toImage().convertToFormat(QImage::Format_ARGB32);
         int light = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (qGray(shot.pixel(x, y)) > 200)
-                    ++light;
+        for (int y = 0; y < shot.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+            light += int(std::count_if(line, line + shot.width(), [](QRgb p) { return qGray(p) > 200; }));
+        }
         EXPECT_GT(light, 10) << balance->text().toStdString();
         delete detail;
     }
